Each of the four fixtures that run a kernel image (`VmbridgeTest`, `VmbridgePutResultTest`, `GdtflushTest` and `Cr3loadTest`) spells out the same set-up: a machine `m`, then a process reference `p` loaded from it at privilege level 0. The set-up depends on declaration order, since `p` is initialized from `m`, but only `VmbridgeTest` says so. State the set-up and its ordering rule once, so that a fixture gives just its parameter type and its image name. Test names, parameters, checks and the images loaded must stay as they are.

The four fixtures have the same body. Each derives from `::testing::TestWithParam`, declares `TestMachine m` and then declares `sim::Process& p` with a default initializer that calls `load_kernel(m, ...)`. The differences between them are the parameter type and the image name, and `VmbridgeTest` and `VmbridgePutResultTest` even share the image name `vmbridge_kernel`.

The repetition matters because the body carries a rule that is easy to break. Members are initialized in declaration order, so if `p` came before `m`, `load_kernel` would use a machine that has not been constructed yet. The comment on `VmbridgeTest` explains this, but the other three fixtures depend on the same order without mentioning it. Somebody who copies `Cr3loadTest` to start a new fixture gets no warning.

I want one class template, `KernelTest<Param>`, that derives from `::testing::TestWithParam<Param>` and owns both members. Its constructor takes the image name and loads the process, and the ordering comment sits directly above the two members it is about. Each fixture then names its parameter type in its base class and passes its image name in a one-line constructor. The fixtures keep their own names, because gtest builds the test names from them.

`load_kernel` exists to serve these default initializers, so I fold its single expression into the new constructor instead of leaving a free function that only the base would call. The comment about level 0 moves along with the expression, since it explains why `privileged` is set. That flag is false by default in `sim::ProcessOptions`, so it has to be passed explicitly there. If some other caller of `load_kernel` remained, the build would fail at once, so this step carries little risk.

I considered a plain struct holding `m` and `p` as a member of each fixture. That would turn every use in the test bodies into something like `k.m` and `k.p`, which touches many more lines for no gain. I also considered a non-template base next to `TestWithParam`, but then each fixture would need two bases. Making the image name a template argument is another option, but string literals cannot be used directly as template arguments of pointer type, so a constructor argument is simpler.

A template base raises the question of name lookup. Inside a class template that derives from a dependent base, inherited names need `this->`. The fixtures themselves are ordinary classes deriving from a concrete specialization such as `KernelTest<SelectorCase>`, so `m`, `p` and `GetParam()` are found in the test bodies as before. For the same reason, a fixture's constructor can write `KernelTest("gdtflush_kernel")` without repeating the template argument. The constructors are protected, which is enough because gtest instantiates a class derived from the fixture.

Take `Cr3loadTest` as an example. At present its initializer passes `cr3load_kernel` to `load_kernel`, which prepends `kernel/` and hands `kernel/cr3load_kernel` to `guest_image`. With the base class, the constructor receives `cr3load_kernel` and builds the same `kernel/cr3load_kernel`, again with `privileged` set to true. For `VmbridgePutResultTest` the parameter type is still `uint32_t`, and the name passed on is still `kernel/vmbridge_kernel`. In both cases the machine is constructed first and the load follows, within the construction of the fixture object, so a load that throws still does so at the same stage of the test.

No new test is needed, because the existing parameterized tests already exercise the set-up. Each of those that use the four fixtures needs a loaded kernel before it can check anything, so a wrong image name or a lost privilege flag should show up there. What I need to confirm is that the list of test names is the same before and after, and that all of them pass. I keep the short comments that say why a fresh machine matters to a particular fixture, namely the call count that starts fresh for `VmbridgeTest` and the selectors that cannot carry over for `GdtflushTest`, because those reasons belong to the individual tests and not to the shared set-up.

@@ -21,11 +21,20 @@
 
 constexpr uint32_t kPage = 4096;
 
-// Level 0 is required because loading CR3 and the kernel segment selectors faults at any lower
-// privilege.
-sim::Process& load_kernel(sim::Machine& m, const std::string& name) {
-  return m.load(guest_image("kernel/" + name), sim::ProcessOptions{.privileged = true});
-}
+// The base of the fixtures that run a kernel image: every test loads the image afresh into a
+// machine of its own.
+template <typename Param>
+class KernelTest : public ::testing::TestWithParam<Param> {
+ protected:
+  // Level 0 is required because loading CR3 and the kernel segment selectors faults at any lower
+  // privilege.
+  explicit KernelTest(const std::string& image)
+      : p(m.load(guest_image("kernel/" + image), sim::ProcessOptions{.privileged = true})) {}
+
+  // The machine must be declared before the reference that is loaded from it.
+  TestMachine m;
+  sim::Process& p;
+};
 
 // Reads count consecutive 32-bit words starting at the symbol, so count must not exceed what the
 // guest reserves there.
@@ -133,12 +142,10 @@
 
 void PrintTo(Entry e, std::ostream* os) { *os << (e == Entry::copy_data ? "vmbridge_copy_data" : "vmbridge_put_data"); }
 
-// Each test gets its own machine and kernel, so the recorded call count starts fresh. The machine
-// must be declared before the reference that is loaded from it.
-class VmbridgeTest : public ::testing::TestWithParam<std::tuple<Entry, BufferCase>> {
+// Each test gets its own machine and kernel, so the recorded call count starts fresh.
+class VmbridgeTest : public KernelTest<std::tuple<Entry, BufferCase>> {
  protected:
-  TestMachine m;
-  sim::Process& p = load_kernel(m, "vmbridge_kernel");
+  VmbridgeTest() : KernelTest("vmbridge_kernel") {}
 };
 
 // Builds the expected call list step by step, including the address space current at each call,
@@ -199,10 +206,9 @@
                                   std::get<1>(info.param).name;
                          });
 
-class VmbridgePutResultTest : public ::testing::TestWithParam<uint32_t> {
+class VmbridgePutResultTest : public KernelTest<uint32_t> {
  protected:
-  TestMachine m;
-  sim::Process& p = load_kernel(m, "vmbridge_kernel");
+  VmbridgePutResultTest() : KernelTest("vmbridge_kernel") {}
 };
 
 // The result is the found page number shifted left by 12, whatever the buffer's own offset.
@@ -249,10 +255,9 @@
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row gets a new machine, so selectors loaded by one probe cannot carry over into the next.
-class GdtflushTest : public ::testing::TestWithParam<SelectorCase> {
+class GdtflushTest : public KernelTest<SelectorCase> {
  protected:
-  TestMachine m;
-  sim::Process& p = load_kernel(m, "gdtflush_kernel");
+  GdtflushTest() : KernelTest("gdtflush_kernel") {}
 };
 
 TEST_P(GdtflushTest, ReloadsEverySegmentRegisterAndReturnsToTheCaller) {
@@ -309,10 +314,9 @@
 
 void PrintTo(const Cr3Case& c, std::ostream* os) { *os << c.name; }
 
-class Cr3loadTest : public ::testing::TestWithParam<Cr3Case> {
+class Cr3loadTest : public KernelTest<Cr3Case> {
  protected:
-  TestMachine m;
-  sim::Process& p = load_kernel(m, "cr3load_kernel");
+  Cr3loadTest() : KernelTest("cr3load_kernel") {}
 };
 
 TEST_P(Cr3loadTest, WritesItsArgumentIntoCr3AndNothingElse) {
